The recap fuzz target promises that bytes in memory and a stream read the same, but it barely tests the stream side. The reader takes a stream in 64 KiB pieces, so an ordinary small input fits into one piece and no recap line ever straddles two. The check that text after a stopped reading changes nothing runs in memory alone. For inputs that hold a recap, we want piece ends to fall among its bytes and at its end, with the reading unchanged, and trailing text tried through the stream too. Existing inputs must keep their meaning.

The target reads the input once from memory and once through a `std::istringstream`, and it requires the two readings to be equal. That sounds like full coverage of both ways in, but the stream holds exactly the input's bytes. `recap_reader.h` says that a stream is read in pieces of 64 KiB. An input of a few hundred bytes, which is the usual size for a fuzzer, therefore arrives whole in the first piece.

The risky part of a reader that works in pieces is the seam between two of them. An item may be cut in the middle, a CR may be the last byte of one piece and its LF the first byte of the next, or the file may end exactly where a piece ends. None of these situations arises at present unless the fuzzer produces an input of 64 KiB or more. The stream comparison is therefore nearly empty for the errors it should catch.

The check at the end of the target has a related gap. When the reading stops at the end marker or at a bad line, the target appends more recap text and requires the same result. It does so only through the `std::string_view` overload. A stream reader that wrongly went on after a stop, because the stopping item lay at the end of a piece, would pass unnoticed.

I can bring the seam to the bytes without a huge input. Line feeds before an item are skipped, so a run of them in front of the file must not change the reading. If I put `StreamPieceLength - edge % StreamPieceLength` line feeds in front, a piece ends exactly `edge` bytes into the original bytes. This also holds for inputs longer than one piece, because the padding plus `edge` is always a multiple of the piece length.

I considered a custom stream buffer that hands out a few bytes at a time. That would probably test little, because a reader that asks the stream for 64 KiB gets its piece filled from as many small refills as it takes. A configurable piece length in the reader would be more direct, but it would change the reader's interface only for this target. Raising the fuzzer's maximum input length would leave the seam to chance and slow down every run.

One seam per input is not enough, and trying every offset costs too much, since each attempt builds and reads at least 64 KiB. I settle on at most three places. One is chosen by the input, one lies between the CR and LF of the first CR LF from that place on, and one is the end of the bytes. The last makes the padded file an exact number of full pieces, which is a classic place for an end-of-file mistake.

The chosen place can come from the first byte. Today only its lowest bit is used, to raise the low limit of row 18, and the other seven bits are ignored. I take those seven bits as a share of the input's length in steps of 1/128. The lowest bit keeps its meaning and the bytes after it are still the file, so an input that already exists gives the same table and the same main reading as before. It is merely checked in more ways.

Take a first byte of 0x80 followed by 200 bytes of recap that end in the end marker, with the first CR LF from offset 100 on at offset 118. At present the stream holds 200 bytes and is read in one piece. With the new lines the share is 64, so the chosen offset is 200 * 64 / 128, which is 100. The three seams lie at 100, 200 and 119, behind 65436, 65336 and 65417 line feeds respectively. Each of these streams must give the reading that memory gives for the plain 200 bytes.

For the trailing text I use the same device with the seam at `bytes.size()`. In that example the padded stream holds 65336 line feeds, the 200 bytes and then the 40 bytes of extra text, so the extra text begins with the second piece. If the end marker has no line end of its own, the reader has to look into the next piece to see that the item is over, and it must still take nothing from there. The existing check through memory stays as it is.

A reading that ended with the file is the mirror case, and nothing is checked for it with trailing text today. There the extra text does belong to the recap, so the reading should go on into the second piece. I cannot compare that with the first reading, but `readReference` over the longer text gives the expected answer. If the extra C1 line is outside its limits, the reference says so as well, so I need no assumption about the limits of that row.

That comparison with the reference needs the same size guard as the existing one. The present lines compare only below `MaxItemLength`, because a longer item is cut by the reader. The longer text is 40 bytes larger than the input, so I test `longer.size()` and not `bytes.size()`. The line feeds in front belong to no item and need no guard of their own.

Speed is the main cost. Several reads of more than 64 KiB per run are noticeable under sanitizers, and an input with no recap heading has no recap lines to split. I therefore do the seam checks only when `reading.reloadFound` is set. This leaves a heading search that fails unchecked across a seam, which I accept, because a heading that does exist is still split whenever the chosen place falls inside it. The plain stream comparison continues to run for every input.

The edge offsets need some care. A chosen offset of 0 gives a whole piece of line feeds, so the file starts with the second piece, which is a valid case and needs no exception. When no CR LF follows the chosen place, that seam is simply left out. The search starts at the chosen offset, which never exceeds the length because the share is at most 127 out of 128.

None of this expects anything new from the reader. Each added check follows from what the target already demands of any bytes, namely that the stream agrees with memory and that the reading agrees with the reference. To confirm that the checks have teeth, one would temporarily make the reader forget a pending CR or a half-read item at the end of a piece, and a small recap input should then abort. The comment at the top needs to mention the pieces, since it states what the target guarantees.

@@ -1,10 +1,11 @@
 // Fuzz target: any bytes as a values file given to the recap reader, the
 // table's row 18 low limit raised or not as a spark-duration search may leave
-// it. Both ways in (bytes in memory and a stream) must read the same; every
-// value taken must be a finite float within its row's limits (a Tspark of
-// exactly 0 aside, as a save after a typed Vbase writes it); what follows a
-// reading that stopped (the end marker, a line no row takes) must change
-// nothing; the echo must stay within one screen of ASCII lines. And the
+// it. Both ways in (bytes in memory and a stream) must read the same, also when
+// a piece of the stream ends amid the recap; every value taken must be a finite
+// float within its row's limits (a Tspark of exactly 0 aside, as a save after a
+// typed Vbase writes it); what follows a reading that stopped (the end marker,
+// a line no row takes) must change nothing, be it in the stream's next piece;
+// the echo must stay within one screen of ASCII lines. And the
 // reading must be the one a small reference reader below gets from the same
 // bytes, written apart from the reader from the rules of the recap: which
 // values are taken, into which rows, where the reading stops and why.
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/number_parse.h"
 #include "params/parameter_table.h"
@@ -165,18 +167,58 @@
          reading.echoLines == reference.echoes;
 }
 
+// ---------------------------------------------------------------------------
+// The stream's pieces: the reader takes a stream 64 KiB at a time, more than
+// most inputs hold, so the bytes are moved to where a piece ends among them.
+// ---------------------------------------------------------------------------
+
+constexpr std::size_t StreamPieceLength = 64 * 1024;
+
+quellor::RecapReading readStream(const std::string& bytes, const quellor::ParameterTable& table) {
+  std::istringstream stream(bytes);
+  return quellor::readRecap(stream, table);
+}
+
+// The bytes behind as many line feeds as make a piece end `edge` bytes into
+// them. Line feeds before an item are skipped, so the reading stays the same.
+// With an edge of 0 the first piece is line feeds alone.
+std::string withPieceEndAt(std::string_view bytes, std::size_t edge) {
+  std::string padded(StreamPieceLength - edge % StreamPieceLength, '\n');
+  padded.append(bytes);
+  return padded;
+}
+
+// The places where a piece is made to end: the chosen one; the end of the
+// bytes, so that the last piece is a full one; and between the CR and the LF
+// of the first CR LF from the chosen place on, if there is one.
+std::vector<std::size_t> pieceEdges(std::string_view bytes, std::size_t chosenEdge) {
+  std::vector<std::size_t> edges{chosenEdge, bytes.size()};
+  const std::size_t lineEnd = bytes.find("\r\n", chosenEdge);
+  if (lineEnd != std::string_view::npos) edges.push_back(lineEnd + 1);
+  return edges;
+}
+
+// The stream must give this reading of the bytes wherever a piece of it ends.
+void checkStreamPieces(const quellor::RecapReading& reading, const std::string& bytes,
+                       std::size_t chosenEdge, const quellor::ParameterTable& table) {
+  for (const std::size_t edge : pieceEdges(bytes, chosenEdge)) {
+    check(isSameReading(reading, readStream(withPieceEndAt(bytes, edge), table)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   quellor::ParameterTable table = quellor::buildParameterTable();
-  // The first byte: whether an earlier search raised row 18's low limit.
+  // The first byte: its lowest bit tells whether an earlier search raised row
+  // 18's low limit, the other seven how far into the bytes a piece ends.
   if ((data[0] & 1) != 0) table.row(quellor::Row::Tse).lowLimit = 50.0f;
+  const std::size_t edgeShare = static_cast<std::size_t>(data[0] >> 1);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const quellor::RecapReading reading = quellor::readRecap(std::string_view(bytes), table);
-  std::istringstream stream(bytes);
-  check(isSameReading(reading, quellor::readRecap(stream, table)));
+  check(isSameReading(reading, readStream(bytes, table)));
 
   check(!reading.isReadFailed);
   // Items of this size are never cut (they are MaxItemLength long at most).
@@ -184,6 +226,10 @@
     check(isReferenceReading(reading, readReference(bytes, table)));
   }
   check(reading.reloadFound == (reading.end != quellor::RecapEnd::NoRecapHeading));
+  // Each of these reads 64 KiB or more: only where there is a recap to split.
+  if (reading.reloadFound) {
+    checkStreamPieces(reading, bytes, bytes.size() * edgeShare / 128, table);
+  }
   check(reading.resonatorKindLetter.empty() || reading.resonatorKindLetter == "1" ||
         reading.resonatorKindLetter == "2");
   int taken = 0;
@@ -205,10 +251,19 @@
     for (const char c : line) check(c >= 0x20 && c < 0x7F);
   }
 
-  // The rest of a file after the reading stopped is never read.
-  if (reading.end == quellor::RecapEnd::EndMarker || reading.end == quellor::RecapEnd::BadFormat) {
+  // More recap text behind the bytes, in the stream from a new piece on.
+  if (reading.reloadFound) {
     const std::string longer = bytes + "\nC1 .5 uF\r\nExtra Coil\r\n----[ EOF ]----\r\n";
-    check(isSameReading(reading, quellor::readRecap(std::string_view(longer), table)));
+    const quellor::RecapReading streamed =
+        readStream(withPieceEndAt(longer, bytes.size()), table);
+    if (reading.end != quellor::RecapEnd::EndOfFile) {
+      // The rest of a file after the reading stopped is never read.
+      check(isSameReading(reading, quellor::readRecap(std::string_view(longer), table)));
+      check(isSameReading(reading, streamed));
+    } else if (longer.size() < quellor::MaxItemLength) {
+      // A reading that only ended with the file goes on into the new piece.
+      check(isReferenceReading(streamed, readReference(longer, table)));
+    }
   }
   return 0;
 }
